The store's integration tests run a checkout only where the payment page opens or the balance already covers the price. Three other endings never meet the local panel: no browser can be opened, the user backs out of the method choice, and a coupon brings the total down to what the balance can pay. In each of them a wrong step could leave the user with an order they did not expect, or with no way to pay the one they have. Please cover these three endings, and check the orders the panel itself holds as well as the controllers.

The stand-in for the browser in `services()` records the address and then always returns true. With that answer fixed, no test of this fixture can reach the branch a user lands in when the system has no browser to start. The checkout has an outcome for this case: `paymentLink()` holds the link no browser opened, for the user to copy, and is documented as empty otherwise. The real stack should be held to both halves of that statement.

The second gap concerns when an order comes into being. The checkout promises to create one only once the way to pay is settled, so closing the method choice must leave nothing behind. A controller can look perfectly idle while the panel already lists an unpaid order. Only the panel's own state can settle that question, so the check has to read it.

The third gap is a coupon that changes the way to pay. The local panel knows a second code, DEMO3, which takes 3.00 off. On the monthly plan at 15.00 that gives 12.00, which is exactly the demo account's balance. Before the code is checked, the screen says the balance does not cover the plan; afterwards it does. The checkout is meant to show that new decision and wait for another press, rather than pay from the balance unasked.

For the browser I make the answer a member of the fixture, `browserOpens`, which starts as true. The lambda already captures `this` to reach `opened`, so it can read the flag at the moment of the call. A test can therefore clear it after building the controller, and tests that leave it alone get the same true as today. I considered a parameter on `services()`, but that would fix the answer when the controller is constructed and would add an argument at a function whose callers mostly do not care.

The address is still recorded when the opener refuses. That lets the new test compare the link offered for copying with the address the checkout actually tried to open. I compare the two as `QUrl` values, because a difference in text form would say nothing about the checkout.

The panel-side count needs to widen. `packOrders` has the plan id 4 built into its condition and always filters by one status. The new tests buy the monthly plan, and two of them want to know whether any order was made, whatever its status. So I move the loop into `planOrders`, which takes a plan id and an optional status, and keep `packOrders` as a thin call with 4 and the given status. Its existing callers then count exactly what they count now.

The id for the monthly plan should not become another number written into the file. Each card of the plan store carries `planId` next to `plan`, so a test can take both from the same card. This leads to a small fixture helper, `cardNamed`, which loads the plan list and returns the card with a given name, or an empty map if there is none.

That helper also replaces the lookup that two tests currently spell out with the same loop. Both want the record of "Demo Traffic Pack", and both assert that it is valid before going on. With an empty map, `value("plan")` is an invalid `QVariant`, so those assertions still stop the test at the same point. The helper additionally expects the list to load without an error, so a failed request is named as such instead of appearing only as a missing plan. The comment that speaks of "the loop" has to be reworded, since the loop no longer stands beside it.

Take the refused browser first. Under the present lines, `openUrl` records the address and returns true, so `chooseMethodTask(1)` can only proceed as if the page were on screen. With the flag cleared, the same call records the address and returns false. The test then expects a non-empty `paymentLink()` equal to the recorded address, one more pending order for the plan, and a history whose first order is payable and whose trade number appears in that link. I leave the exact phase open apart from requiring that it is not `Succeeded`, because the phase after a refusal is not something I can derive from what the controller documents.

The opposite half belongs in the existing purchase test. Right after it checks the opened address, it can also expect `paymentLink()` to be empty. Without that, a checkout that always offered the link would satisfy the new test and nobody would notice.

For DEMO3 the values are easy to follow. After loading, `covered()` is false, with 15.00 against 12.00. The first `submitTask()` has the code checked, so `totalFixedText()` becomes "12.00" and `covered()` becomes true, while the phase is `Idle` and the panel's count for the plan is unchanged. The second `submitTask()` ends in `Succeeded`, the count is one higher, and `opened` is empty. It is also a boundary case, because the balance and the total are equal; a strict comparison in the cover check would fail here.

Backing out needs two halves as well. After `submitTask()` the phase is `ChoosingMethod` with a shortfall of "3.00", and after `dismissMethods()` it should be `Idle` with the count where it was. The test then submits again and picks method 1, and expects exactly one order. This shows that the dismissal does not leave the checkout stuck and that the abandoned attempt is not made up for later by an additional order.

All counts are taken as differences from a value read before the checkout starts. The demo account comes with orders of its own, and some of them may probably belong to the monthly plan. An absolute number would tie these tests to the demo data. For the order that is paid from the balance I count all statuses, since a paid subscription could plausibly pass through processing before it is completed, and the point there is the number of orders.

The remaining work is small. `std::optional` needs its header, and the opening comment says that the panel's state is consulted where double payment matters, which becomes too narrow once it is also used to show that nothing was ordered. The comment on the opener must likewise stop saying that it always reports success. No controller behaviour changes, because everything here exercises what the program already promises.

@@ -4,9 +4,11 @@
  * login; services() then connects the controllers' service functions to the PanelApi, and just the
  * opening of the browser is replaced by a recorder. Some tests also make the panel cut a reply
  * after it has acted, to check that the controllers find out the real state by reading it back.
- * Results are checked in the controllers and, where double payment matters, in the panel's own
- * state.
+ * Results are checked in the controllers and, where it matters how many orders were made or paid,
+ * in the panel's own state.
  */
+#include <optional>
+
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -69,17 +71,32 @@
         s.cancelOrder = [a](QString oid) -> QCoro::Task<void> { co_await a->cancelOrder(oid); };
         s.userInfo = [a]() -> QCoro::Task<Json> { co_return co_await a->userInfo(); };
         s.hasCapability = [a](const QString& key) { return a->hasCapability(key); };
-        // Stands in for the browser: it records the address and reports success, so no window
-        // opens and the checkout goes on as if the page had been shown.
+        // Stands in for the browser: it records the address and answers browserOpens, so no window
+        // opens and the checkout goes on as if the page had been shown or, once a test has cleared
+        // the flag, as if no browser could be started.
         s.openUrl = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserOpens;
         };
         return s;
     }
 
+    // The store's card of the plan with this name, from a plan list loaded anew; empty when the
+    // panel sells no such plan, so that its "plan" is then an invalid value.
+    QVariantMap cardNamed(const QString& name)
+    {
+        PlanStoreController store(services(), nullptr);
+        runTask(store.loadTask());
+        EXPECT_FALSE(store.hasError()) << store.error().toStdString();
+        for (const QVariant& p : store.plans())
+            if (p.toMap().value("name").toString() == name)
+                return p.toMap();
+        return {};
+    }
+
     EnglishScope english;
-    QList<QUrl> opened;
+    QList<QUrl> opened;  // every address the opener was asked for, shown or refused
+    bool browserOpens = true;
 };
 
 }  // namespace
@@ -128,6 +145,8 @@
     const QString orderId = checkout.orderId();
     EXPECT_EQ(opened.first().scheme(), "https");
     EXPECT_TRUE(opened.first().toString().contains("/pay/" + orderId)) << opened.first().toString().toStdString();
+    // The page was shown, so there is no link to copy.
+    EXPECT_TRUE(checkout.paymentLink().isEmpty()) << checkout.paymentLink().toStdString();
     // Not paid in the browser yet: the check says so.
     runTask(checkout.confirmPaidTask());
     // The check finds the order still pending, so the phase does not move on and the user can
@@ -167,14 +186,9 @@
 
 TEST_F(StorePanelTest, APaymentFromTheBalanceIsConfirmedByTheOrdersStatus)
 {
-    PlanStoreController store(services(), nullptr);
-    runTask(store.loadTask());
-    QVariant pack;
-    for (const QVariant& p : store.plans())
-        if (p.toMap().value("name") == "Demo Traffic Pack")
-            pack = p.toMap().value("plan");
-    // Stays invalid if the loop finds no plan of that name, which stops the test here rather than
-    // in the checkout.
+    const QVariant pack = cardNamed("Demo Traffic Pack").value("plan");
+    // Invalid if the panel sells no plan of that name, which stops the test here rather than in
+    // the checkout.
     ASSERT_TRUE(pack.isValid());
     CheckoutController checkout(services(), nullptr);
     checkout.setPlan(pack);
@@ -192,16 +206,19 @@
 
 namespace {
 
-// The orders the panel holds for the traffic pack, by status.
-int packOrders(PanelPeer& peer, int status)
+// The orders the panel holds for a plan: those of the given status, or of any status without one.
+int planOrders(PanelPeer& peer, qint64 planId, std::optional<int> status = std::nullopt)
 {
     int n = 0;
     // Held in a local so that the order array stays alive for the whole loop.
     const Json state = peer.state();
     for (const Json& o : state["orders"])
-        n += o.value("plan_id", 0) == 4 && o.value("status", -1) == status ? 1 : 0;
+        n += o.value("plan_id", 0) == planId && (!status || o.value("status", -1) == *status) ? 1 : 0;
     return n;
 }
+
+// The same for the traffic pack, by status.
+int packOrders(PanelPeer& peer, int status) { return planOrders(peer, 4, status); }
 
 }  // namespace
 
@@ -209,12 +226,7 @@
 // second press never buys the pack a second time.
 TEST_F(StorePanelTest, ACutReplyOfTheOrderOrThePaymentIsReadBackAndNothingIsPaidTwice)
 {
-    PlanStoreController store(services(), nullptr);
-    runTask(store.loadTask());
-    QVariant pack;
-    for (const QVariant& p : store.plans())
-        if (p.toMap().value("name") == "Demo Traffic Pack")
-            pack = p.toMap().value("plan");
+    const QVariant pack = cardNamed("Demo Traffic Pack").value("plan");
     ASSERT_TRUE(pack.isValid());
     struct Case {
         const char* action;
@@ -265,6 +277,88 @@
     }
 }
 
+// No browser opens: the checkout offers the address for copying, and the order behind it waits unpaid.
+TEST_F(StorePanelTest, APaymentPageNoBrowserOpensIsOfferedAsALink)
+{
+    const QVariantMap monthly = cardNamed("Demo Monthly");
+    ASSERT_TRUE(monthly.value("plan").isValid());
+    const qint64 planId = monthly.value("planId").toLongLong();
+    const int pendingBefore = planOrders(peer(), planId, orderrecord::Pending);
+    CheckoutController checkout(services(), nullptr);
+    checkout.setPlan(monthly.value("plan"));
+    runTask(checkout.loadDataTask());
+    runTask(checkout.submitTask());
+    ASSERT_EQ(checkout.phase(), CheckoutController::ChoosingMethod) << checkout.statusText().toStdString();
+    browserOpens = false;
+    runTask(checkout.chooseMethodTask(1));
+    ASSERT_FALSE(opened.isEmpty());
+    // The link to copy is the very address the opener refused.
+    ASSERT_FALSE(checkout.paymentLink().isEmpty()) << checkout.statusText().toStdString();
+    EXPECT_TRUE(QUrl(checkout.paymentLink()) == opened.first()) << checkout.paymentLink().toStdString();
+    EXPECT_NE(checkout.phase(), CheckoutController::Succeeded);
+    EXPECT_EQ(planOrders(peer(), planId, orderrecord::Pending), pendingBefore + 1);
+
+    // The link belongs to the order the history now shows on top, which can still be paid.
+    OrderHistoryController history(services(), nullptr);
+    runTask(history.loadTask());
+    ASSERT_FALSE(history.orders().isEmpty()) << history.error().toStdString();
+    const QVariantMap first = history.orders().first().toMap();
+    EXPECT_TRUE(checkout.paymentLink().contains("/pay/" + first.value("tradeNo").toString()));
+    EXPECT_TRUE(first.value("canPay").toBool());
+}
+
+// Backing out of the method choice leaves no order at the panel, and a later choice makes just one.
+TEST_F(StorePanelTest, ADismissedMethodChoiceLeavesNoOrderBehind)
+{
+    const QVariantMap monthly = cardNamed("Demo Monthly");
+    ASSERT_TRUE(monthly.value("plan").isValid());
+    const qint64 planId = monthly.value("planId").toLongLong();
+    const int before = planOrders(peer(), planId);
+    CheckoutController checkout(services(), nullptr);
+    checkout.setPlan(monthly.value("plan"));
+    runTask(checkout.loadDataTask());
+    runTask(checkout.submitTask());
+    ASSERT_EQ(checkout.phase(), CheckoutController::ChoosingMethod) << checkout.statusText().toStdString();
+    EXPECT_EQ(checkout.shortfallText(), "3.00");  // 15.00 against a balance of 12.00
+    checkout.dismissMethods();
+    EXPECT_EQ(checkout.phase(), CheckoutController::Idle);
+    EXPECT_EQ(planOrders(peer(), planId), before);
+    EXPECT_TRUE(opened.isEmpty());
+
+    runTask(checkout.submitTask());
+    ASSERT_EQ(checkout.phase(), CheckoutController::ChoosingMethod) << checkout.statusText().toStdString();
+    runTask(checkout.chooseMethodTask(1));
+    EXPECT_EQ(checkout.phase(), CheckoutController::PaymentOpened) << checkout.statusText().toStdString();
+    EXPECT_EQ(planOrders(peer(), planId), before + 1);
+}
+
+// A coupon that brings the total down to the balance changes the way to pay: the first press only shows
+// that, the second one pays.
+TEST_F(StorePanelTest, ACouponThatLetsTheBalancePayIsShownBeforeAnythingIsOrdered)
+{
+    const QVariantMap monthly = cardNamed("Demo Monthly");
+    ASSERT_TRUE(monthly.value("plan").isValid());
+    const qint64 planId = monthly.value("planId").toLongLong();
+    const int before = planOrders(peer(), planId);
+    CheckoutController checkout(services(), nullptr);
+    checkout.setPlan(monthly.value("plan"));
+    runTask(checkout.loadDataTask());
+    ASSERT_FALSE(checkout.covered());  // 15.00 against a balance of 12.00
+    checkout.setCoupon("DEMO3");
+    EXPECT_FALSE(checkout.couponApplied());  // the panel has not been asked yet
+    runTask(checkout.submitTask());
+    EXPECT_TRUE(checkout.couponApplied());
+    EXPECT_EQ(checkout.totalFixedText(), "12.00");  // 3.00 off, exactly the balance
+    ASSERT_TRUE(checkout.covered());
+    EXPECT_EQ(checkout.phase(), CheckoutController::Idle);
+    EXPECT_EQ(planOrders(peer(), planId), before);
+
+    runTask(checkout.submitTask());
+    EXPECT_EQ(checkout.phase(), CheckoutController::Succeeded) << checkout.statusText().toStdString();
+    EXPECT_EQ(planOrders(peer(), planId), before + 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A cancel whose reply was cut after the panel cancelled: the history reads the list back and says so.
 TEST_F(StorePanelTest, ACancelWhoseReplyIsCutIsReadBackFromTheList)
 {
